The scenario for the colour dialog's eyedropper leaves two gaps. It closes the dialog with Return during a last round of picking and expects the mouse to be free afterwards, but it would pass even if that round had never taken the mouse. It also does not cover pressing Escape again once picking has ended, which should cancel the dialog. Please make the Return check depend on picking really being under way, and cover two Escapes in a row: the first ends picking and leaves the dialog open, the second closes it.

The last round of the existing scenario clicks `picker`, sends `Qt::Key_Return`, and leaves the verdict to the final expectation, that `QWidget::mouseGrabber()` is `nullptr`. The message there is "OK while picking lets the mouse go". That message claims more than the check proves, because nothing records whether the widget held the grab when Return arrived. The locals have `grabbedWhilePicking` for an earlier reading, but no reading belongs to this round.

Suppose picking could not be started again after a press had ended it. The click on `picker` would then do nothing, `mouseGrabber()` would be `nullptr` before Return and still `nullptr` after it, and the final expectation would pass. With a reading taken just before the key, the same fault gives `grabbedBeforeReturn == false` and the test fails. When the program works, the reading is true, the grab goes when the dialog closes, and both expectations hold.

The second gap concerns Escape. `CFOColorDialog` documents that Escape ends the eyedropper instead of the dialog, and `DialogWidget` describes Escape as the dialog's IDCANCEL key otherwise. The locals `releasedAfterEscape` and `openAfterEscape` belong to the first half of that contract. The other half is that Escape regains its usual meaning once nothing is being picked. A dialog that kept swallowing Escape after one use of the eyedropper would be an annoying fault, and it is the natural mistake in code that intercepts the key.

I put the two Escapes into a test of their own. The existing scenario ends by pressing Return, and one dialog cannot be closed both ways. Opening the dialog a second time inside the same test would mean a second `WhenShown` script and a longer list of readings, so a failure would be harder to place. The price is one more start of the program with the example job, which I keep small with `recordCount_ = 10`.

The new test checks its own precondition, so that it does not repeat the weakness I am fixing. It records that the click on "Select" gave the grab to the dialog's widget, then sends Escape and records two things: the grab is gone, and the dialog is visible and not ended. Without the first reading, an eyedropper that never started would make the first Escape close the dialog, and the cause would be less obvious from the failure.

The closing itself needs some care about lifetime. After the second Escape I do not touch the dialog object inside the callback, because it may already be on its way out. Instead I keep a `QPointer<QWidget>` to the widget and judge it after the command has been sent. Qt clears that pointer when the widget is deleted, so both outcomes are safe to test: the widget is gone, or it still exists but is hidden. I ask through `SettleUntil`, since the host may need another turn of the event loop to hide it. This needs the `QPointer` header.

For the sequence click, Escape, Escape, the expected readings are therefore grab held, then grab released with the dialog open, then no visible dialog and no grabber. If the second Escape were swallowed, the dialog would stay open. Its modal loop would then probably keep the command from returning, so the fault might show as a stuck run rather than a neat message. The existing scenario depends on Return in the same way, and I accept that here too.

I leave out whether cancelling keeps the old fill colour. That is a question about the command that opens the dialog, not about the eyedropper, and I would have to check where the frame stores the colour before asserting anything. The checks already in the scenario stay as they are, and the mouse-grabber expectation remains its last one, so the comment that refers to "the last expectation" stays true.

@@ -3,6 +3,7 @@
 // wherever it then moves, until Escape or the next press.
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
 #include <QTest>
 
@@ -70,6 +71,7 @@
     bool shown = false;
     std::string typed, grey, rose, afterEscape, black, atPress, afterPress;
     bool grabbedWhilePicking = false, releasedAfterEscape = false, openAfterEscape = false, releasedAfterPress = false;
+    bool grabbedBeforeReturn = false;
     // Armed before the command at the end is sent, so that the callback is waiting when the dialog
     // appears.
     guitest::WhenShown(QStringLiteral("dialog-%1").arg(D::IDD), [&](QWidget& w) {
@@ -138,6 +140,7 @@
         // A third round is left running when Return closes the dialog; the last expectation checks
         // that the grab went with it.
         click(picker);
+        grabbedBeforeReturn = QWidget::mouseGrabber() == &w;
         QTest::keyClick(&w, Qt::Key_Return);
     });
     Host().RunUserAction([&] { Frame().SendMessage(WM_COMMAND, ID_COLORFILL_5TH_OTHER, 0); });
@@ -152,7 +155,45 @@
     EXPECT_EQ(black, EyedropperExpected(0, 0, 0));
     EXPECT_TRUE(releasedAfterPress);
     EXPECT_EQ(afterPress, atPress) << "the next press ends picking";
+    EXPECT_TRUE(grabbedBeforeReturn) << "Select picks again after a press ended picking";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "OK while picking lets the mouse go";
 }
 
+// Escape belongs to the eyedropper only while it picks; the next one is the dialog's Cancel again.
+TEST_F(EyedropperScenario, EscapeCancelsTheDialogOnceNothingIsBeingPicked)
+{
+    recordCount_ = 10;
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithExampleJob());
+    bool shown = false, grabbed = false, releasedAfterFirst = false, openAfterFirst = false;
+    // Judged after the dialog has closed, when its widget may be hidden or deleted.
+    QPointer<QWidget> opened;
+    guitest::WhenShown(QStringLiteral("dialog-%1").arg(D::IDD), [&](QWidget& w) {
+        shown = true;
+        opened = &w;
+        auto* widget = dynamic_cast<gui::DialogWidget*>(&w);
+        auto* dialog = widget ? dynamic_cast<D*>(widget->Panel().Dialog()) : nullptr;
+        QWidget* picker = guitest::Child(w, ControlName(D::kPicker));
+        QWindow* window = w.windowHandle();
+        ASSERT_TRUE(dialog && picker && window);
+        QTest::mouseClick(window, Qt::LeftButton, {}, picker->mapTo(&w, picker->rect().center()));
+        guitest::Settle();
+        grabbed = QWidget::mouseGrabber() == &w;
+
+        QTest::keyClick(&w, Qt::Key_Escape);
+        guitest::Settle();
+        releasedAfterFirst = QWidget::mouseGrabber() == nullptr;
+        openAfterFirst = w.isVisible() && !dialog->IsEnded();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    Host().RunUserAction([&] { Frame().SendMessage(WM_COMMAND, ID_COLORFILL_5TH_OTHER, 0); });
+    ASSERT_TRUE(guitest::SettleUntil([&] { return shown; })) << "Other... opens the colour dialog";
+    EXPECT_TRUE(grabbed) << "a press on Select takes the mouse";
+    EXPECT_TRUE(releasedAfterFirst);
+    EXPECT_TRUE(openAfterFirst) << "the first Escape ends picking, not the dialog";
+    EXPECT_TRUE(guitest::SettleUntil([&] { return !opened || !opened->isVisible(); }))
+        << "the second Escape cancels the dialog";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 }  // namespace
